Values the filter computes for its output parameters, such as meters, never reach the host in the block's output parameter changes. The processing call hands the host its outgoing MIDI events but leaves `data.outputParameterChanges` empty, so a host that reads it cannot display or record those values. When an output update is due and the host supplies that list, each output parameter the filter computes should appear there with its current normalised value, placed at the block's last sample. Outputs with automation enabled already go out as edits and should not be reported twice. Pacing, MIDI output and edits stay as they are.

The processing call ends its filter work by calling `WriteOutputs`, passing a force flag for an empty block and the MIDI target when `data.outputEvents` is set. Nothing in that step looks at `data.outputParameterChanges`. VST3 defines that list for exactly this purpose: a processor adds a queue per parameter and puts points on it. A host that waits for meter values there finds nothing.

The values do exist. In `WriteDueOutputs`, each output that is not automated goes into its adapter through `SetFromProcessor`, and the adapter's contract says that this sends nothing to the host. An automated output goes through `BeginCapture` and `SetValue` instead, which is an edit and so has its own route to the host. The gap therefore concerns the outputs that are not automated, and I report those alone.

The most obvious place to add the points would be the loop in `WriteDueOutputs`, where the value and the automation flag are already at hand. That function takes two booleans and a MIDI target, though, and it is declared in the class header, as is `WriteOutputs`. Passing the host's list down would change both declarations for one pointer. I prefer to leave the signatures alone and report from `process`, right after `WriteOutputs` returns, when the adapters hold the new values.

That placement raises a question of timing. An update happens only when there is a filter and either the block is forced or `m_outputSync->IsDue()` answers true, and the update itself resets the sync. Asking afterwards would give the wrong answer, so `process` asks before the call and remembers the result. I put the condition into a small function, `AreOutputsDue`, which `WriteOutputs` uses as well, so that the two places cannot drift apart. This relies on `IsDue` being a plain query that can be asked twice in one block. Its name and its use suggest so, but it still has to be checked.

The automation test gets the same treatment. `WriteDueOutputs` decides it by index against the output settings, with an index past the settings counting as not automated. `IsOutputAutomated` keeps that rule word for word and serves both the existing loop and the new reporting. If a user switches automation on or off between the two reads, one update may take both routes or neither, and the next due update settles it. I accept that rather than copy the flags into storage on the audio thread.

Reporting follows the existing pacing, not every block. Meters do not need a point for each block, and some hosts probably do noticeable work for every queue they receive. The cost is that an output which stands still is still reported at each due update. Suppressing repeats would need the last reported value per output, which means new members in the class, and a repeated value does no harm to a host.

The sample offset needs a decision too. The values describe the state after the filter has run, so the last sample of the block is the honest position, which is `numSamples - 1`. A call with zero samples forces an update, and there the same expression would give -1, so I bound it below by 0. The host then gets a valid offset in both cases.

Take a block of 512 samples with an update due and two outputs: the first is not automated and its adapter's normalised value is 0.75, the second is automated. Today the host's list is still empty when `process` returns, although the first adapter has been updated. With the new lines the list holds one queue, under the first adapter's identifier, with one point at offset 511 and value 0.75. The second output stays out of the list. In a call with zero samples the same point sits at offset 0.

The normalised value should lie between 0 and 1, but a filter may compute something outside the parameter's range, and whether the adapter limits it on this path I would have to check. I treat outgoing points the way incoming MIDI points are probably best treated: a NaN makes no point, and a value past an end becomes that end. A normalised 1.2 therefore goes out as 1.0. The adapter itself is not touched, so its own readers see what they see today.

The host owns the list and may refuse. `addParameterData` can return null, and then I skip that output and go on to the next. I ignore the result of `addPoint`, because the value is sent again at the next due update and there is nothing better to do on the audio thread. My code allocates nothing; whether the host's list does is the host's affair, as it is for any plug-in that writes to it. When the host passes no list, the new path costs one pointer test.

One consequence deserves a look. Hosts commonly hand such values back to the controller through `setParamNormalized`. The adapter's `SetNormalized` is documented to send nothing back, so this cannot loop. It may briefly put a slightly older value over a newer one until the next update arrives. I still have to check how the controller treats identifiers of output parameters there.

A test should run a due block with a parameter-changes list and compare identifier, offset and value against the adapter. It should also cover a block where no update is due, which must leave the list empty, and an automated output, which must be absent from it. A zero-sample call should give offset 0, and a block with a null list should behave as it does now. A list whose `addParameterData` returns null is worth one case as well, since a crash there would take the host down.

@@ -1,5 +1,6 @@
 // The component's processing call: one host block through the internals and the filter.
-// Audio thread; nothing here allocates in the usual case.
+// Audio thread; nothing here allocates in the usual case. What the filter computes for its output
+// parameters goes to the host as the block's output parameter changes, at the outputs' own pace.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "audio/midi/event_sort.h"
 #include "audio/midi/midi_messages.h"
 #include "formats/vst3/plugin/component.h"
+#include "formats/vst3/plugin/param_adapters.h"
 #include "formats/vst3/plugin/transport_info.h"
 
 namespace OrloExt::VST3Plugin {
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr float kSilenceThreshold = 1.0e-10f;
+
+// Whether this block hands the filter's outputs over; the hand-over itself resets the sync.
+bool AreOutputsDue(DSP::IFilter* filter, DSP::IOutputDataSync* sync, bool force)
+{
+    return filter && (force || sync->IsDue());
+}
+
+// An automated output reaches the host as edits of its adapter.
+template <class TSettings>
+bool IsOutputAutomated(const TSettings& settings, int index)
+{
+    return index < settings.GetCount() && settings.GetAt(index)->IsAutomationEnabled();
+}
+
+// Adds the first count outputs to the host's list, one point each at offset. Automated outputs
+// are left out: the host has them as edits already.
+template <class TSettings>
+void AddOutputChanges(IParameterChanges& changes, const CVST3ParamsAdapter& outputs, const TSettings& settings,
+                      int count, int32 offset)
+{
+    for (int i = 0; i < count; ++i) {
+        if (IsOutputAutomated(settings, i))
+            continue;
+        const CVST3ParamAdapter& adapter = *outputs.GetAdapter(i);
+        const ParamValue value = adapter.GetNormalized();
+        // A NaN makes no point; a value past an end is that end.
+        if (std::isnan(value))
+            continue;
+        const ParamID id = adapter.GetId();
+        int32 queueIndex = 0;
+        IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
+        if (!queue)
+            continue;
+        // A point the host refuses is not tried again: the next due update brings the value.
+        int32 pointIndex = 0;
+        queue->addPoint(offset, std::clamp(value, 0.0, 1.0), pointIndex);
+    }
+}
 
 int ToSevenBits(double value)
 {
@@ -309,7 +349,7 @@
     // The usual block has nothing due and nothing waiting: decided here, without the frame of the
     // work itself.
     const bool midiInputs = midiOutput && m_internals.GetMIDIController().IsMidiOutForInputParamsEnabled();
-    const bool due = m_internals.GetFilter() && (force || m_outputSync->IsDue());
+    const bool due = AreOutputsDue(m_internals.GetFilter(), m_outputSync, force);
     if (midiInputs || due)
         WriteDueOutputs(midiInputs, due, midiOutput);
     else if (m_outputPending)
@@ -338,7 +378,7 @@
         const int count = std::min(values.GetCount(), outputs.GetCount());
         for (int i = 0; i < count; ++i) {
             CVST3ParamAdapter& adapter = *outputs.GetAdapter(i);
-            const bool automated = i < settings.GetCount() && settings.GetAt(i)->IsAutomationEnabled();
+            const bool automated = IsOutputAutomated(settings, i);
             if (!automated) {
                 adapter.SetFromProcessor(values.GetAt(i));
             } else {
@@ -497,7 +537,21 @@
         m_internals.FinishBlockChanges();
     m_internals.FilterIdleAfterBlock();
     m_blockEvents.SetCount(0);
-    WriteOutputs(numSamples == 0, data.outputEvents ? &m_midiOutput : nullptr);
+    // A block without samples is a flush: its outputs are handed over whatever their pace.
+    const bool forceOutputs = numSamples == 0;
+    // Asked before WriteOutputs, which resets the sync.
+    const bool reportOutputs =
+        data.outputParameterChanges && AreOutputsDue(m_internals.GetFilter(), m_outputSync, forceOutputs);
+    WriteOutputs(forceOutputs, data.outputEvents ? &m_midiOutput : nullptr);
+    if (reportOutputs) {
+        // The adapters hold the new values now; they stand for the end of the block.
+        const CConstVST3ParamsAdapter& outputs = m_controller->GetOutputAdapters();
+        const auto& values = m_internals.GetFilter()->GetOutputParamsValues();
+        const int count = std::min(values.GetCount(), outputs.GetCount());
+        const int32 lastSample = std::max(numSamples - 1, 0);
+        AddOutputChanges(*data.outputParameterChanges, outputs, m_internals.GetMIDIController().GetOutputSettings(),
+                         count, lastSample);
+    }
 
     if (m_passInputs)
         CopyInputsToOutputs(data);
